EncodeWindows1252 turns an accented letter into a plain letter and a "?" when the UTF-8 text spells it as a base letter followed by a combining mark. A name such as "Björn" typed or pasted in that form is stored as "Bjo?rn", although Windows-1252 has a byte for "ö". When the character set holds the accented letter as one character, encoding should store that byte, so that both spellings of a name give the same row. A mark that forms no such letter with the character before it should still become "?", and decoding should stay as it is.

EncodeWindows1252 works on one code point at a time. It reads a sequence with ReadUtf8, appends ByteFor(c) and advances by the length of that sequence. That is right for precomposed text, where "ö" arrives as U+00F6. Unicode also allows the same letter as "o" followed by U+0308, the combining diaeresis, and the loop then sees two unrelated characters. The letter passes through as ASCII, and the mark becomes "?" because the character set has no combining marks.

The header promises "?" for characters that the set cannot hold. For a decomposed "ö" the result is needlessly lossy, because the set does hold the letter and only the spelling differs. Decomposed text is quite ordinary: some input methods and file systems produce it, and it looks the same on screen. High-score rows are encoded with this function before they are stored, so the damage would end up in the saved table.

Take "Bjo" followed by U+0308 and "rn", which is 42 6A 6F CC 88 72 6E in UTF-8. Under the present lines the 6F is copied, CC 88 is read as U+0308, and ByteFor answers "?", so the output is the six bytes "Bjo?rn". With the new lookup, "o" and U+0308 join to U+00F6, ByteFor returns it directly as byte F6, and the output is the five bytes 42 6A F6 72 6E. That is exactly what the precomposed spelling gives today.

I want a small table of my own here, because the standard library has no Unicode normalisation and a whole library would be a heavy dependency for this. The set of useful pairs is closed: only accented letters that Windows-1252 contains matter, and they use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the base letters in one string and the joined characters at the same positions in another, keeps the table readable. The weak point of that layout is that the two strings can drift apart in length, so a static_assert compares their sizes at compile time.

The table yields Unicode characters, not bytes. I could map a pair straight to its byte, but then the bytes 0x80 to 0x9F would be described in two places. By passing the joined character on to ByteFor, HighControlRange stays the one source for those bytes. "Y" with U+0308 shows this: it joins to U+0178, the last entry of HighControlRange, and therefore becomes byte 0x9F.

The alternative of waiting for a mark and then changing the last byte of out is less attractive. That byte may be a "?" that stands for something unreadable, or an already encoded character, and the code would have to recover what it meant. Looking ahead from the base letter avoids that, since c still holds the code point. The cost is that each character that is looked at ahead and not joined is read twice, which is negligible for text as short as these rows.

The look-ahead creates one new condition. After the last character the position equals the size of the text, and ReadUtf8 starts by reading the byte at i without checking it. I let ReadUtf8 return 0 when i is at the end, which fits its existing meaning that no valid sequence was read there. The encoder needs no separate guard then. If the bytes after a letter are malformed, the look-ahead also gets 0, nothing is joined, and the next pass of the loop handles the bad byte with "?" as it does now.

Pairs without an entry must behave as before. "q" followed by U+0301 gives "q?" under the present lines and still does, because Compose returns 0 and the mark is left for the next pass. A mark at the start of the text also stays "?". Only one mark is joined to a letter, so "e" with U+0301 and then U+0302 becomes the byte E9 followed by "?". The set has no letter with both accents, so the "?" is honest there.

Decoding does not change. It never emits a combining mark, because its characters come from HighControlRange or equal Latin-1, so encoding decoded bytes still returns the same bytes and the round-trip checks should hold. What a caller can notice is that a decomposed name now takes one byte fewer per joined letter. The code that builds a high-score row probably measures or pads the encoded bytes, and for that the shorter result is the better one. The comment at the top of the file should mention the joining step, because it currently describes encoding as a plain search for the byte.

The tests should pin down that every pair in the table gives the same byte as its precomposed character, including the five letters whose bytes lie below 0xA0. Beyond that I would cover a joined letter at the very end of the text, a plain letter at the end, "q" with U+0301, a leading mark, two marks in a row, and a letter followed by a truncated mark such as a lone CC, which should still give the letter and "?".

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 through one table for bytes 0x80 to 0x9F. Decoding
  * looks a byte up by index and emits it with AppendUtf8; encoding parses a sequence with ReadUtf8,
  * then ByteFor searches the same table for the byte, so a change to the table affects both
- * directions.
+ * directions. Before that search, encoding joins a base letter and the combining mark after it into
+ * one character through MarkRows, where the set holds the accented letter.
  */
 #include "scores/Windows1252.h"
 
@@ -16,6 +17,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark with the letters it can follow; Composed holds the accented letter at the
+// same position as its base letter in Bases.
+struct MarkRow {
+    char32_t Mark;
+    std::string_view Bases;
+    std::u32string_view Composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with the accented letters
+// that Windows-1252 contains.
+constexpr std::array<MarkRow, 8> MarkRows = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkRowsMatch() {
+    for (const MarkRow& row : MarkRows)
+        if (row.Bases.size() != row.Composed.size()) return false;
+    return true;
+}
+static_assert(MarkRowsMatch(), "each base letter needs its accented letter");
 
 // Stops at three-byte forms, which suffices because the decoder's characters all lie below
 // U+10000; 0x20AC becomes E2 82 AC.
@@ -32,6 +63,17 @@
     }
 }
 
+// Returns the accented letter that base and mark form together, or 0 when MarkRows has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (base >= 0x80) return 0;
+    for (const MarkRow& row : MarkRows) {
+        if (row.Mark != mark) continue;
+        const std::size_t at = row.Bases.find(static_cast<char>(base));
+        if (at != std::string_view::npos) return row.Composed[at];
+    }
+    return 0;
+}
+
 // U+0081 finds itself in the table and returns as byte 0x81, but U+0080 is in neither the direct
 // ranges nor the table and gives "?".
 char ByteFor(char32_t c) {
@@ -42,8 +84,9 @@
 }
 
 // Reads one UTF-8 sequence at text[i]; returns its length, or 0 when it is not valid
-// (truncated, overlong, a surrogate or beyond U+10FFFF).
+// (truncated, overlong, a surrogate or beyond U+10FFFF) or when the text ends at i.
 std::size_t ReadUtf8(std::string_view text, std::size_t i, char32_t& c) {
+    if (i >= text.size()) return 0;
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
     std::size_t length;
@@ -95,8 +138,16 @@
             // read.
             ++i;
         } else {
+            i += length;
+            // A mark that does not join is left for the next pass, which gives "?" for it.
+            char32_t mark = 0;
+            const std::size_t markLength = ReadUtf8(utf8, i, mark);
+            const char32_t composed = Compose(c, mark);
+            if (markLength != 0 && composed != 0) {
+                c = composed;
+                i += markLength;
+            }
             out += ByteFor(c);
-            i += length;
         }
     }
     return out;
